When a CodePage conversion test fails, the output often does not say which input failed. Many checks in the CodePageDecode, CodePageEncode and CodePageRoundTrip tests carry no message, and malformed UTF-8 is printed raw. Some mistakes would also pass unnoticed: the bad-bytes rows ignore ToUtf16's result and never try ToUtf8, FromUtf8's bad index is masked by FromUtf16's, and an empty prose file passes. Failures in these tests should name the input in readable form and say what was expected. These mistakes, and a refusal by iconv itself, should fail cleanly.

These tests compare CodePage with glibc's iconv over thousands of inputs, so a failure is only useful if it names the input that caused it. At present that depends on which assertion fires. In the `check` lambda of the decode test, only the comparison of `text` with `expected` streams the code. The two checks of the return values and the UTF-8 comparison stream nothing, so a failure there leaves the reader with values and no way to tell which of the byte sequences was being converted.

The encode tests have the same unevenness. In the loop over the BMP, the `FromUtf8` assertion has no message while its neighbours print the code point. In the refusal test, the UTF-8 rows stream `utf8` as it is. That works for real characters, but a malformed sequence sent raw to a terminal is unreadable, and it is the malformed rows where the exact bytes matter. The UTF-16 surrogate rows print nothing about the row at all.

While reading for messages I also find checks that are weaker than they look. The BMP loop passes the same `bad` variable to `FromUtf16` and then to `FromUtf8`, and looks at it once at the end. Take é, U+00E9, which the code page cannot hold. `FromUtf16` sets `bad` to 0. If `FromUtf8` then refused the character but forgot to set its index, `bad` would still be 0 and the assertion would pass. Two variables that both start at 99 close that hole: the one for `FromUtf8` would stay 99 and the check against 0 would fail.

The same loop dereferences the result of `Iconv` directly when it builds the UTF-8 input. `Iconv` returns an empty optional when the converter refuses the text or cannot be opened, and dereferencing that is undefined behaviour rather than a failed test. I want the conversion held in a variable and asserted first, so that a broken reference converter is reported as exactly that.

In the bad-bytes test, the loop calls `ToUtf16` and discards its result, and it never calls `ToUtf8`. The header promises that the result is false when some bytes are shown as U+FFFD, and both functions share that contract. The existing lambda already checks all of this for single sequences, so the natural step is to turn it into a function, `ExpectDisplay`, and call it from both tests. The row with NUL, tab, escape and DEL must then report a clean conversion, and a row whose expected text contains U+FFFD must report false.

For the messages I need one way to show bytes and UTF-16 units. A small template, `Hex`, serves both: two digits per byte and four per `char16_t`, separated by spaces. Going through `std::make_unsigned_t` matters because plain `char` may be signed, and a byte such as 0x82 would otherwise be sign-extended and print as FFFFFF82. An empty text prints as "nothing", so that a message never ends in a blank.

For the per-row tests I use `SCOPED_TRACE` instead of repeating the same text after each assertion. It attaches the input to every failure in the scope, including checks that someone adds later. In `ExpectDisplay`, the bytes 82 0A give "bytes 82 0A, expected to read as FFFD 000A". With the present lines, a wrong return value for that pair gives only the two booleans and the expression. After the change the same failure carries the trace, together with a sentence saying which function reported what.

In the BMP loop I keep streamed messages, as it has now, because each assertion should also say whether `FromUtf16` or `FromUtf8` is at fault. The shared part names the code point and iconv's answer. For あ it reads "U+3042, iconv gives 82 A0", and for é it reads "U+00E9, iconv gives no code". Building that string for each code point costs little next to the iconv calls that the loop already makes.

The UTF-8 refusal rows need slightly different treatment. Replacing the text by hex everywhere would make the readable rows worse, since a kanji or an emoji says more than its bytes do. So `DescribeUtf8` asks iconv whether the text is well formed. If it is, the message shows the text with its bytes in brackets. If it is not, only the bytes appear: E3 81 becomes "malformed UTF-8 E3 81". Asking iconv rather than the code under test follows the way the tests already obtain their expectations.

The prose test has its own gaps. It reads the file into `utf8` and never checks that anything arrived. With an empty file the encoded text, the decoded text and both results would all be empty, and the test would pass without testing anything. A check that `utf8` is not empty prevents that. The two shell commands also move into strings, so that a failed command is shown in full with the path in it, and the command lines that run stay the same.

`FromUtf8` can already say where it stops, but the prose test does not ask. Passing `&bad` lets the failure name the byte offset and the next few bytes. I clamp that offset with `std::min` before calling `substr`, because a wrong index from a broken function should not turn the message into an `out_of_range` exception. I also keep this check fatal, since comparing an output that was never filled only produces a second, misleading failure.

For the two long comparisons, I add `FirstDifference`, which gives the byte offset, the line number and up to eight bytes from each side. If the results were "ab\ncd" and "ab\nce", it would say "first difference at byte 4, line 2: 64 instead of 65". If one text is a prefix of the other, the shorter side shows "nothing". The full comparison by `EXPECT_EQ` stays, so this only adds a pointer to the right place.

I considered leaving the assertions as they are and only adding text to them. That would be smaller, but a good message on a check that cannot fail is of little use, and the masked index and the ignored result sit on the very lines that need messages. No existing comparison is loosened, and every new expectation follows from the contract in the header: out is replaced by the display functions, it stays unchanged on refusal, and the bad index is the offset of the first character that cannot be held.

What remains to confirm is that the whole set still passes against the current code. The new expectations are the result and the UTF-8 output for the bad-bytes rows, a separate index of 0 from each encoder, a prose file that is not empty, and iconv's ability to write each tested BMP character as UTF-8. The last one is already relied on by the present dereference. It is also worth breaking one expected value by hand in each test to see that the message names the input. The standard headers for `std::min`, `std::setw` and `std::make_unsigned_t` have to be included as well.

@@ -11,12 +11,15 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,43 @@
   return codes;
 }
 
+// ---- Failure messages -------------------------------------------------------
+
+// Bytes as "83 41", UTF-16 code units as "D83D DE00": printed raw, code page
+// 932 and malformed text are unreadable on a terminal.
+template <typename TText>
+std::string Hex(const TText& text) {
+  using TUnit = typename TText::value_type;
+  if (text.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned unit = static_cast<std::make_unsigned_t<TUnit>>(text[i]);
+    out << (i == 0 ? "" : " ") << std::setw(2 * sizeof(TUnit)) << unit;
+  }
+  return out.str();
+}
+
+// The bytes of `utf8`, after the text itself when iconv finds it well formed.
+std::string DescribeUtf8(const std::string& utf8) {
+  const bool wellFormed = Iconv("UTF-16LE", "UTF-8", utf8).has_value();
+  return wellFormed ? "\"" + utf8 + "\" (" + Hex(utf8) + ")" : "malformed UTF-8 " + Hex(utf8);
+}
+
+// Where two long texts part: the byte offset, the line, and the next bytes of
+// each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line " << line << ": " << Hex(actual.substr(at, 8))
+      << " instead of " << Hex(expected.substr(at, 8));
+  return out.str();
+}
+
 // ---- Stepping ---------------------------------------------------------------
 
 TEST(CodePageStepping, LeadBytesAreTheBytesThatStartPairs) {
@@ -102,30 +142,37 @@
 
 // ---- Display ----------------------------------------------------------------
 
+// Checks that ToUtf16 and ToUtf8 read `bytes` as `expected`, and report bad
+// bytes exactly when a replacement mark is expected.
+void ExpectDisplay(const std::string& bytes, const std::u16string& expected) {
+  SCOPED_TRACE("bytes " + Hex(bytes) + ", expected to read as " + Hex(expected));
+  const auto expectedUtf8 = Iconv("UTF-8", "UTF-16LE", Utf16Le(expected));
+  ASSERT_TRUE(expectedUtf8) << "iconv cannot write the expected text as UTF-8";
+  const bool clean = expected.find(u'\uFFFD') == std::u16string::npos;
+  const std::string wrongReport = clean ? " reports bad bytes" : " reports no bad bytes";
+  std::u16string text;
+  std::string utf8;
+  EXPECT_EQ(ToUtf16(bytes, text), clean) << "ToUtf16" << wrongReport;
+  EXPECT_EQ(ToUtf8(bytes, utf8), clean) << "ToUtf8" << wrongReport;
+  EXPECT_EQ(text, expected) << "ToUtf16 gives " << Hex(text);
+  EXPECT_EQ(utf8, *expectedUtf8) << "ToUtf8 gives " << Hex(utf8) << ", iconv " << Hex(*expectedUtf8);
+}
+
 TEST(CodePageDecode, EverySequenceAsIconvOrAReplacementMark) {
-  auto check = [](const std::string& bytes, const std::u16string& expected) {
-    std::u16string text;
-    std::string utf8;
-    const bool clean = expected.find(u'\uFFFD') == std::u16string::npos;
-    EXPECT_EQ(ToUtf16(bytes, text), clean);
-    EXPECT_EQ(ToUtf8(bytes, utf8), clean);
-    EXPECT_EQ(text, expected) << std::hex << CodeAt(bytes, 0);
-    EXPECT_EQ(utf8, Iconv("UTF-8", "UTF-16LE", Utf16Le(expected)));
-  };
   for (unsigned b = 0; b < 256; ++b) {
     const std::string lead(1, static_cast<char>(b));
     if (!IsLeadByte(static_cast<unsigned char>(b))) {
-      check(lead, {Decode(lead).value_or(u'\uFFFD')});
+      ExpectDisplay(lead, {Decode(lead).value_or(u'\uFFFD')});
       continue;
     }
     for (unsigned t = 0; t < 256; ++t) {
       const std::string trail(1, static_cast<char>(t));
       const bool inRange = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
       if (const auto c = Decode(lead + trail)) {
-        check(lead + trail, {*c});
+        ExpectDisplay(lead + trail, {*c});
       } else {
         const char16_t next = Decode(trail).value_or(u'\uFFFD');
-        check(lead + trail, inRange ? u"\uFFFD" : std::u16string{u'\uFFFD', next});
+        ExpectDisplay(lead + trail, inRange ? u"\uFFFD" : std::u16string{u'\uFFFD', next});
       }
     }
   }
@@ -140,9 +187,7 @@
       {std::string("\0\t\x1B\x7F", 4), std::u16string(u"\0\t\u001B\u007F", 4)},
   };
   for (const auto& [bytes, expected] : rows) {
-    std::u16string text;
-    ToUtf16(bytes, text);
-    EXPECT_EQ(text, expected);
+    ExpectDisplay(bytes, expected);
   }
 }
 
@@ -155,13 +200,19 @@
     const auto expected = Encode(c);
     std::string out16 = "kept";
     std::string out8 = "kept";
-    std::size_t bad = 99;
-    ASSERT_EQ(FromUtf16({&c, 1}, out16, &bad), expected.has_value()) << std::hex << u;
-    ASSERT_EQ(FromUtf8(*Iconv("UTF-8", "UTF-16LE", Utf16Le({&c, 1})), out8, &bad), expected.has_value());
-    ASSERT_EQ(out16, expected.value_or("kept")) << std::hex << u;
-    ASSERT_EQ(out8, expected.value_or("kept")) << std::hex << u;
+    std::size_t bad16 = 99;  // one each, so that neither function hides what the other leaves unset
+    std::size_t bad8 = 99;
+    const std::string what =
+        "U+" + Hex(std::u16string(1, c)) + ", iconv gives " + (expected ? Hex(*expected) : "no code");
+    const auto utf8 = Iconv("UTF-8", "UTF-16LE", Utf16Le({&c, 1}));
+    ASSERT_TRUE(utf8) << "iconv cannot write the character as UTF-8: " << what;
+    ASSERT_EQ(FromUtf16({&c, 1}, out16, &bad16), expected.has_value()) << "FromUtf16: " << what;
+    ASSERT_EQ(FromUtf8(*utf8, out8, &bad8), expected.has_value()) << "FromUtf8: " << what;
+    ASSERT_EQ(out16, expected.value_or("kept")) << "FromUtf16: " << what;
+    ASSERT_EQ(out8, expected.value_or("kept")) << "FromUtf8: " << what;
     if (!expected) {
-      ASSERT_EQ(bad, 0u);
+      ASSERT_EQ(bad16, 0u) << "FromUtf16: " << what;
+      ASSERT_EQ(bad8, 0u) << "FromUtf8: " << what;
     }
   }
 }
@@ -178,10 +229,11 @@
     for (const auto& [utf8, badByte] : rows) {
       std::string out = "kept";
       std::size_t bad = 99;
-      EXPECT_FALSE(FromUtf8(utf8, out, &bad)) << utf8;
-      EXPECT_EQ(out, "kept");
-      EXPECT_EQ(bad, badByte) << utf8;
-      EXPECT_FALSE(Iconv("CP932", "UTF-8", utf8)) << utf8;
+      SCOPED_TRACE(DescribeUtf8(utf8) + ", to be refused at byte " + std::to_string(badByte));
+      EXPECT_FALSE(FromUtf8(utf8, out, &bad)) << "converted to " << Hex(out);
+      EXPECT_EQ(out, "kept") << "the output was changed";
+      EXPECT_EQ(bad, badByte);
+      EXPECT_FALSE(Iconv("CP932", "UTF-8", utf8)) << "iconv accepts the text";
     }
   }
   const std::vector<std::pair<std::u16string, std::size_t>> surrogates = {
@@ -192,9 +244,10 @@
   for (const auto& [text, badUnit] : surrogates) {
     std::string out = "kept";
     std::size_t bad = 99;
-    EXPECT_FALSE(FromUtf16(text, out, &bad));
+    SCOPED_TRACE("UTF-16 " + Hex(text) + ", to be refused at unit " + std::to_string(badUnit));
+    EXPECT_FALSE(FromUtf16(text, out, &bad)) << "converted to " << Hex(out);
     EXPECT_EQ(bad, badUnit);
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, "kept") << "the output was changed";
   }
 }
 
@@ -203,17 +256,22 @@
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file) << path;
   const std::string utf8{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(utf8.empty()) << "no text read from " << path;
+  const std::string encode = "iconv -f UTF-8 -t CP932 '" + path + "'";
+  const std::string decode = encode + " | iconv -f CP932 -t UTF-8";
   std::string encoded;
   std::string decoded;
-  ASSERT_TRUE(test::RunCommand("iconv -f UTF-8 -t CP932 '" + path + "'", encoded));
-  ASSERT_TRUE(test::RunCommand("iconv -f UTF-8 -t CP932 '" + path + "' | iconv -f CP932 -t UTF-8", decoded));
+  ASSERT_TRUE(test::RunCommand(encode, encoded)) << "command failed: " << encode;
+  ASSERT_TRUE(test::RunCommand(decode, decoded)) << "command failed: " << decode;
 
   std::string bytes;
   std::string back;
-  ASSERT_TRUE(FromUtf8(utf8, bytes));
-  EXPECT_EQ(bytes, encoded);
-  EXPECT_TRUE(ToUtf8(bytes, back));
-  EXPECT_EQ(back, decoded);
+  std::size_t bad = 0;
+  ASSERT_TRUE(FromUtf8(utf8, bytes, &bad))
+      << path << " is refused at byte " << bad << ": " << Hex(utf8.substr(std::min(bad, utf8.size()), 4));
+  EXPECT_EQ(bytes, encoded) << FirstDifference(bytes, encoded);
+  EXPECT_TRUE(ToUtf8(bytes, back)) << "ToUtf8 reports bad bytes in the encoded prose";
+  EXPECT_EQ(back, decoded) << FirstDifference(back, decoded);
 }
 
 // ---- Case -------------------------------------------------------------------
